The health report benchmark does not time the password mix it claims to. The 1,000 word-and-digit passwords among its 5,000 sample records take only 6 different values where 30 are meant, and the 1,000 shared ones take 8 where 40 are meant. Each is therefore reused far more widely than intended, which distorts the cost of finding reuse. If the generator refuses a password, the record silently gets an empty one. The samples should reach the full intended variety, a refusal should stop the run with its reason, and the build results should show how many records hold the most widely shared password.

SamplePassword picks the kind of password from i % 5 and then, for two of the kinds, picks the value from i again: i % 30 for the "Summer" passwords and i % 40 for the "shared-password-" ones. Both 30 and 40 are multiples of 5, so the second remainder is not independent of the first. Every i that reaches case 2 satisfies i % 5 == 2, so i % 30 can only be 2, 7, 12, 17, 22 or 27. Every i that reaches case 3 leaves remainder 3, so i % 40 can only be 3, 8, 13 and so on up to 38, which is 8 values.

The effect on the benchmark is more than cosmetic. With 5,000 records each kind gets 1,000 of them. The six "Summer" passwords are held by 166 or 167 records each, and the eight shared ones by 125 each. A THealthRow keeps the handles of all the other records with the same password in reusedWith, so the size of those lists grows with the square of the group. Under the present numbers they hold 289,668 handles in all. With 30 and 40 distinct values, the total is 56,340. The benchmark thus exercises reuse about five times as heavily as its constants suggest.

The cure is to count within a kind instead of across all records. Since the kinds take turns, i / 5 is the position of a record among those of its own kind, and it runs through 0 to 999 without gaps. Taking that position modulo 30 or 40 reaches every value. I name it turn, and I give the 5, 30 and 40 names as well, so that the switch and the division cannot drift apart. A short comment has to explain why i itself does not serve, because the direct form looks harmless and somebody could easily restore it.

I considered choosing moduli that share no factor with 5, such as 31 and 41. That would also spread the values, but it leaves a hidden condition on the constants that the next change to the number of kinds could break again. Drawing the values at random would make the group sizes differ from run to run, which is unwelcome in a benchmark. Dividing first keeps the intended 30 and 40 and keeps the groups the same in every run.

Two concrete pairs show the difference. Records 2 and 32 both get "Summer2002!" today, since 32 % 30 is 2. With turn they are at positions 0 and 6 and get "Summer2000!" and "Summer2006!". Records 3 and 43 both get "shared-password-3" today, and they become "shared-password-0" and "shared-password-8". Reuse does not disappear, as it should not: record 152 has turn 30 and gets "Summer2000!" again, the same as record 2.

The same function has a second way of departing from its mix without a sign. GeneratePassword and GeneratePassphrase return an empty string on success and otherwise the reason, with the password left empty. All three calls drop that result. A refusal would put an empty password into up to 2,000 records for the two password kinds, or 1,000 for the passphrases, and an empty password is probably much cheaper to judge. The rules used here look satisfiable, so I do not expect this to happen today, but a benchmark should not report a flattering time if it ever does.

For that case I keep the returned text in problem and throw a std::runtime_error naming the record and the reason. Turning it into a skipped benchmark would mean passing the failure up through the tree construction and handling it in each benchmark, which is a lot of machinery for sample data that cannot be used at all. BM_HealthBuild5000 has no handler, so the exception should simply end the run, which is the outcome I want. The "Summer" and shared cases never set problem, so they pass the check untouched.

The existing rows counter could not have revealed the collapsed variety, because a password counts as reused whether 25 or 125 records hold it. I therefore want the build benchmark to report the largest group too, computed as the longest reusedWith plus the row itself. That requires keeping the last report instead of only its row count. Each assignment still frees the previous report inside the loop, so only the final one is released outside the timing, and walking the rows happens after the loop.

What to pin down is that largest group. From the present values it is 167, and from the new ones it is 34: 1,000 records over 30 values give ten groups of 34 and twenty of 33, while the 40 shared passwords are held by exactly 25 records each. The figure should be the same for one thread and for two. Build times measured before this change are not comparable with later ones, since the input itself differs, so any baseline that is kept has to be taken anew.

@@ -8,36 +8,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The kinds of sample password take turns from record to record; two of the
+// kinds have only so many different passwords.
+constexpr int kPasswordKinds = 5;
+constexpr int kSummerPasswords = 30;
+constexpr int kSharedPasswords = 40;
+
 // A mix as a real database holds it: generated passwords and passphrases,
 // word-and-digit passwords, a few shared ones, in 50 folders.
+//
+// The passwords of a kind are chosen by `turn`, the record's place among those
+// of its kind. The record number i would not do: within a kind it always
+// leaves the same remainder by 5, so i % 30 would reach 6 values, not 30.
 std::string SamplePassword(int i) {
+    const int turn = i / kPasswordKinds;
     std::string password;
-    switch (i % 5) {
+    std::string problem; // why the generator refused; empty when it did not
+    switch (i % kPasswordKinds) {
     case 0: {
         TPasswordRules rules;
         rules.length = 20;
-        GeneratePassword(rules, password);
+        problem = GeneratePassword(rules, password);
         break;
     }
     case 1:
-        GeneratePassphrase({6, "-"}, password);
+        problem = GeneratePassphrase({6, "-"}, password);
         break;
     case 2:
-        password = "Summer" + std::to_string(2000 + i % 30) + "!";
+        password = "Summer" + std::to_string(2000 + turn % kSummerPasswords) + "!";
         break;
     case 3:
-        password = "shared-password-" + std::to_string(i % 40);
+        password = "shared-password-" + std::to_string(turn % kSharedPasswords);
         break;
     default: {
         TPasswordRules rules;
         rules.length = 12;
         rules.lower = rules.digits = true;
-        GeneratePassword(rules, password);
+        problem = GeneratePassword(rules, password);
     }
+    }
+    if (!problem.empty()) {
+        // An empty password would be timed as if it were part of the mix.
+        throw std::runtime_error("no sample password for record " + std::to_string(i) + ": " +
+                                 problem);
     }
     return password;
 }
@@ -72,14 +93,25 @@
 }
 BENCHMARK(BM_HealthCollect5000)->Unit(benchmark::kMillisecond);
 
+// How many records hold the most widely shared password; 1 when no password
+// is shared.
+std::size_t LargestReuse(const THealthReport& report) {
+    std::size_t largest = 1;
+    for (const THealthRow& row : report.rows) {
+        largest = std::max(largest, row.reusedWith.size() + 1);
+    }
+    return largest;
+}
+
 void BM_HealthBuild5000(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const std::vector<THealthInput> inputs = CollectHealthInputs(Records5000());
-    std::size_t rows = 0;
+    THealthReport report;
     for (auto _ : state) {
-        rows = BuildHealthReport(inputs, threads).rows.size();
+        report = BuildHealthReport(inputs, threads);
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(report.rows.size());
+    state.counters["largest_reuse"] = static_cast<double>(LargestReuse(report));
 }
 BENCHMARK(BM_HealthBuild5000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
